Keep user input away from the rest of the program for the whole time that work runs behind the progress window. Today the other windows are blocked only while the progress window is on screen. During the first half second, before it appears, a second click on the button that started the work goes through and can start the same work again. The same gap opens briefly when the user closes the progress window from its title bar. Painting and timers must keep running, Cancel must keep working, and short work must still show no window.

The comment above `loop.exec()` promises that input outside the progress window waits while the worker runs. The only thing that enforces this is `dialog.setWindowModality(Qt::ApplicationModal)`, and in Qt a modal window blocks the others only while it is visible. The dialog stays hidden at first: its minimum duration is set to the largest `int`, and the timer calls `dialog.show()` only once `running.elapsed()` reaches 500. Until then a plain `loop.exec()` delivers every event, mouse clicks and key presses included, to windows that nothing blocks.

Take work that lasts two seconds and a second click on its button 200 ms after the start. Under the present lines the dialog is hidden, so the local loop delivers the click and the button's handler probably calls `RunWithProgress` again. That puts a second worker beside the first, and a second loop nested inside the first one. The outer call then cannot return before the inner one does. Closing the main window in that half second is just as possible, and just as unwelcome while a worker still holds references to locals.

There is a second, shorter gap. When the user closes a `QProgressDialog` from its title bar, Qt emits `canceled` first and only afterwards lets `QDialog` reject and hide the window. The `dialog.show()` in the cancel handler therefore comes too early, and the dialog is hidden until the next tick of the 100 ms timer shows it again. The work may still be running at that point, and the other windows accept input once more.

`QEventLoop::exec` takes flags, and `ExcludeUserInputEvents` leaves user input in the queue while timers, painting and other events go on. That is exactly what the hidden phase needs. It cannot be used for the whole run, because the Cancel button would then be dead too. So I let the flags follow the dialog: input is excluded while it is hidden, and everything is delivered while it is visible. A small helper, `EventsToDeliver`, makes that choice from `isVisible()`.

The flags are fixed for one call of `exec`, so the loop has to be started again whenever the visibility changes. I run it as `while (!finished) loop.exec(EventsToDeliver(dialog))`. The timer calls `loop.quit()` right after it shows the dialog, and the dialog's `rejected` signal is connected to `quit` for the title bar case. No wake-up can be lost: if the worker sets `finished` just after the condition is checked, the next tick sees the flag and quits the loop. The Cancel button needs no such connection, since its handler shows the dialog again before control returns to the loop.

I considered showing the dialog at once, but then a window would flash up for every short piece of work, which the half second exists to prevent. Disabling `AParent` is the other obvious route. It would leave other top-level windows open to input, disturb the keyboard focus and need a special case when there is no parent. Holding the events covers all windows of the program without changing the state of any of them.

One detail in the timer handler matters here. Qt documents that `setValue` on a modal dialog calls `processEvents`, and that call would not know about my flags. If the handler went on to update the bar while the dialog is still hidden, it could release the very input that the loop is holding back. The handler therefore returns early while the dialog is hidden and less than 500 ms have passed. Nothing is lost on screen, because the tick that shows the dialog continues to the bar and the label straight away.

With the new lines, the click at 200 ms in the two-second example stays in the queue. The first tick at or after 500 ms shows the dialog and quits the loop, and the next round delivers the click to a window that is now blocked, so Qt drops it. If the work lasts only 300 ms, no dialog appears and the click is delivered after `RunWithProgress` has returned. It may start the work again then, but one run after the other and never nested.

Two things shift slightly. If the worker is already done when the condition is first checked, the loop does not run at all, which only makes very quick work return sooner. The comment before the join also has to change: the loop now quits for other reasons than `finished`, and it is the repetition as a whole that ends only once the flag is set. The join itself stays as short as before.

A test should post a mouse click to a button of another window shortly after the start and check that its handler does not run while the work does, once with work under half a second and once with longer work. It should also close the dialog from the title bar, check that `Cancelled` is set and that a click sent immediately afterwards is held, and confirm that a timer owned by another object keeps firing throughout.

@@ -2,7 +2,10 @@
  * Runs a work function on its own std::thread while the GUI thread spins a local QEventLoop, then
  * returns whatever the work threw. A 100 ms timer on the GUI thread does all the polling. It reads
  * the shared TTervoxProgress counters, updates the dialog and quits the loop once the worker has
- * set the atomic finished flag. Cancel only sets progress.Cancelled, and the work reads that flag.
+ * set the atomic finished flag. The dialog blocks the other windows only while it is visible, so
+ * the loop leaves user input in the queue while the dialog is hidden and is started again when the
+ * dialog appears or is closed.
+ * Cancel only sets progress.Cancelled, and the work reads that flag.
  * ReportWorkResult turns the captured exception into a yes or no and shows every error except a
  * cancel.
  */
@@ -22,6 +25,18 @@
 #include <limits>
 #include <thread>
 
+namespace {
+
+// The events that the local loop may deliver. A visible dialog is modal and keeps input away from
+// the other windows. While it is hidden, nothing would stop a second click on the button that
+// started the work, so user input stays in the queue. Timers and painting go on in both cases.
+QEventLoop::ProcessEventsFlags EventsToDeliver(const QProgressDialog& ADialog) {
+  if (ADialog.isVisible()) return QEventLoop::AllEvents;
+  return QEventLoop::ExcludeUserInputEvents;
+}
+
+} // namespace
+
 std::exception_ptr RunWithProgress(QWidget* AParent, const QString& ACaption, const QString& ALabel,
                                    const std::function<void(TTervoxProgress& AProgress)>& AWork) {
   TTervoxProgress progress;
@@ -34,7 +49,8 @@
   dialog.setObjectName(QStringLiteral("FormProgress"));
   dialog.setWindowTitle(ACaption);
   dialog.setWindowModality(Qt::ApplicationModal);
-  // Shown by the timer below once the work lasts half a second.
+  // Shown by the timer below once the work lasts half a second. The modality has no effect before
+  // that, so the loop holds user input back until then.
   dialog.setMinimumDuration(std::numeric_limits<int>::max());
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
@@ -48,6 +64,10 @@
   });
 
   QEventLoop loop;
+  // Closing the dialog from its title bar cancels the work too, but QDialog hides the dialog after
+  // the handler above has shown it. The loop then starts again and holds user input back until the
+  // timer shows the dialog once more.
+  QObject::connect(&dialog, &QDialog::rejected, &loop, &QEventLoop::quit);
   QElapsedTimer running;
   running.start();
   QTimer timer;
@@ -57,7 +77,15 @@
       loop.quit();
       return;
     }
-    if (!dialog.isVisible() && running.elapsed() >= 500) dialog.show();
+    if (!dialog.isVisible()) {
+      // The bar and the label wait as well: setValue on a modal dialog may process all pending
+      // events, and that would let the held input through.
+      if (running.elapsed() < 500) return;
+      dialog.show();
+      // The dialog blocks the other windows from here on, so the loop starts again with user input
+      // and Cancel can be clicked.
+      loop.quit();
+    }
     const std::int64_t total = progress.Total;
     const std::int64_t done = progress.Done;
     if (total > 0 && !progress.Cancelled) {
@@ -83,9 +111,12 @@
   timer.start();
   // The window's own event loop keeps painting, polling and recording
   // while the worker runs; input outside the progress window waits.
-  loop.exec();
+  // The flags hold for one exec, so each quit before the end of the work
+  // leads to a new exec that fits the dialog's present state.
+  while (!finished) loop.exec(EventsToDeliver(dialog));
   timer.stop();
-  // The loop only quits after finished is set, so this join waits at most for the thread to exit.
+  // The loop above only ends after finished is set, so this join waits at most for the thread to
+  // exit.
   worker.join();
   dialog.hide();
   return error;
